Let users opt out of the usage reports made through AnalyticsService. Today opened titles, shares, sign-in methods, the user's identity and screen changes are always handed to the analytics logger, and a user has no way to decline.

Honour the DO_NOT_TRACK environment variable, which many command-line and desktop programs already respect. With DO_NOT_TRACK=1, none of these reports may be passed on. If it is unset, blank or an ordinary negative (0, false, no, off, in any letter case), reporting must work as it does now. A screen withheld this way must not count as the last one reported.

The five reporting methods of AnalyticsService, namely setAnime, share, setLogin, setUser and setScreen, hand their data to the shared logger without asking whether the user wants that. The only condition on the way is in setScreen, which returns early when the new name equals the last one. That check exists to drop repeats and has nothing to do with consent. The need is therefore a single question, asked at the start of each of these methods, with an answer that the user controls from outside the program.

I choose the environment variable DO_NOT_TRACK because it is an existing convention and needs no settings page, no stored value and no new declaration for other code to learn. A person who has already set it for other tools gets the expected behaviour here too. A variable specific to this application would also work, but it would have to be discovered first. The name becomes part of the behaviour that users see, so it stands in one constant next to the function that reads it.

The interpretation of the value needs some care. The usual way to opt out is the value 1, but people also write true or yes, and some write 0 to say that they do not object. I treat an unset or blank variable and the words 0, false, no and off as leaving reports on, and every other value as opting out. An unfamiliar value such as "please" thus counts as an opt-out, which is the safer reading of an unclear wish. The text is trimmed and compared without regard to letter case, so " Off " means the same as "off".

There are two other natural places for the decision. One is the factory AnalyticsLogger::create, which could return a logger that does nothing. However, the header describes exactly one implementation, and the shared logger is created on first use, so a choice made there would be fixed by the first call. The other place is the logger itself, but then setScreen would already have stored a name that nobody received. Asking in the service methods avoids both problems and keeps the logger a plain translation into events.

setScreen is the one method where the position of the check matters. It writes the new name into the remembered state before it calls logScreenView. If the opt-out were tested after that write, a withheld screen would look like a reported one. I therefore test it before the remembered name is even fetched. The comment there says that only a direct repeat is dropped, which stops being true once a user can opt out, so it has to be limited to the time when reports are on.

setUser makes two calls, setUserId and then setUserProperty, and the order of the two is deliberate. Both must be covered by one check at the top. Withholding only the name would still tie later events to the account, and withholding only the id would attach the name to whatever identity is in force. With the early return neither call happens, and for a user who has not opted out the order of the two calls is unchanged.

I read the variable on every call and do not keep the answer. These methods run when a title loads, when something is shared, on sign-in or on a screen change, so one environment lookup and a few short comparisons cost nothing noticeable. In return there is no additional state, and a test can switch the variable within one process without a new reset step. A cached answer would save very little and would make resetForTests responsible for one more thing.

Take setAnime(42) as an example. Under the present lines it calls logSelectContent with "anime" and "42" whatever the environment holds. Under the new lines the same call happens when DO_NOT_TRACK is unset or "0", and with "1" the method returns before it reaches the logger. For setScreen, suppose "/anime" is given while the value is "1" and again after the variable is cleared. The first call now leaves the remembered name alone, so the second one is reported, provided that "/anime" was not already the last reported screen.

The scope is limited to what passes through AnalyticsService. The analytics client also captures a heartbeat event by itself while the application is in the foreground, and these methods do not control that. Because setUser no longer identifies a user who has opted out, it does not attach the account id to such an event. Silencing the client as a whole would be a separate decision for the client.

A test should set the variable to "1", call all five methods and check that the client's queue length and distinct id do not change. It should then go through an empty value, "0" and "FALSE" and expect the events that are queued today. The setScreen sequence described above deserves its own case, since it depends on the order of the statements. The existing telemetry tests expect events, so they should probably clear DO_NOT_TRACK at the start in order not to depend on the developer's own environment.

@@ -3,14 +3,41 @@
  * methods convert ids to text and pass them to one shared logger, whose PostHog implementation
  * builds an ordered property object and calls capture or identify. The one piece of state besides
  * the logger is the last screen name, which setScreen uses to drop repeats.
+ *
+ * Users can opt out with the environment variable DO_NOT_TRACK. While it holds an affirmative
+ * value, every reporting method of AnalyticsService returns before it reaches the logger. The
+ * variable is read on each call, so the opt-out adds no state.
  */
 #include "utils/analytics_service.h"
 
 #include "utils/account/user.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <optional>
 
 namespace analytics_service_detail {
+
+// The environment variable by which users decline usage reports. Other programs honour the same
+// name, so one setting covers them all.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// Whether the user has declined usage reports. An unset or blank variable and the negative words
+// below leave the reports on. Any other value turns them off; "1" is the usual one, and an
+// unfamiliar value is taken as a wish not to be tracked.
+bool reportsDeclined()
+{
+    const QString value = qEnvironmentVariable(optOutVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const QLatin1String negative : {QLatin1String("0"), QLatin1String("false"),
+                                         QLatin1String("no"), QLatin1String("off")}) {
+        if (value.compare(negative, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Shared by all instances of the service. No value means that no screen has been reported yet,
 // which differs from an empty name.
@@ -86,11 +113,15 @@
 
 void AnalyticsService::setAnime(qint64 animeId)
 {
+    if (analytics_service_detail::reportsDeclined())
+        return;
     logger().logSelectContent(QStringLiteral("anime"), QString::number(animeId));
 }
 
 void AnalyticsService::share(const QString& contentKind, qint64 id, const QString& name)
 {
+    if (analytics_service_detail::reportsDeclined())
+        return;
     // The title or profile name travels as an extra parameter, while the method is "share" for
     // both kinds.
     PostHogClient::Properties params = PostHogClient::Properties::object();
@@ -100,11 +131,16 @@
 
 void AnalyticsService::setLogin(const QString& method)
 {
+    if (analytics_service_detail::reportsDeclined())
+        return;
     logger().logLogin(method);
 }
 
 void AnalyticsService::setUser(const User& user)
 {
+    // One check covers both calls: a user who has opted out is neither identified nor named.
+    if (analytics_service_detail::reportsDeclined())
+        return;
     // The order matters: identifying first makes the "$set" event that follows carry this user's
     // id, so the name lands on the right person.
     logger().setUserId(QString::number(user.userId));
@@ -113,8 +149,13 @@
 
 void AnalyticsService::setScreen(const QString& screenName)
 {
+    // Checked before the name is stored, so that a withheld screen does not count as the last one
+    // reported.
+    if (analytics_service_detail::reportsDeclined())
+        return;
     std::optional<QString>& last = analytics_service_detail::lastScreenName();
-    // Only a direct repeat is dropped: the names "a", "a", "b", "a" give three events.
+    // While reports are on, only a direct repeat is dropped: the names "a", "a", "b", "a" give
+    // three events.
     if (last && *last == screenName)
         return;
     last = screenName;
